The raster image tests leave gaps around refused frames. In the direct orientation calls, the zero edge and the infinite edge are tried only as the u edge, and a NaN component is not tried at all. The DXF record with parallel edges is read only into a fresh image, so a reader that reset the frame to unit axes would still pass. Cover these faults on either edge, and check the frame after each refusal. Show that an image with its own frame keeps its origin and edges, and that the unedited DXF record returns its frame. A failure should say which case it belongs to.

The orientation test makes one accepted call and then three refused ones, and it reads the frame back once at the end. The refused calls are u (1, 0, 0) with v (-3, 0, 0), a zero u edge with v (0, 1, 0), and an infinite u component with v (0, 1, 0). Apart from the parallel pair, each fault sits on u, so a validation that looked only at u for length and finiteness would satisfy all three checks.

The raster image header says that setOrientation refuses a zero or non-finite edge and parallel edges with eInvalidInput, and then changes nothing. That contract makes no difference between u and v, and NaN is as non-finite as infinity. So I can expect a refusal for a zero v, an infinite v and a NaN on either edge without assuming more than the class promises. I do not test a non-finite origin, because the contract speaks only of edges.

Take u (1, 0, 0) with v (0, 0, 0). Under the present lines this pair is never passed, so accepting it would go unnoticed. Under the new lines the call must return eInvalidInput, and the image must still give origin (1, 2, 3), u (4, 0, 0) and v (0, 5, 0). Each refused call passes a default origin, so a setter that stored the origin before it validated the edges would also be caught.

The faults differ only in their two vectors, so a small table with a name per row suits them better than more copies of the same call. I keep the three existing pairs as rows and add edges in the same direction, (1, 0, 0) with (3, 0, 0), beside the opposite pair. The frame check moves inside the loop. Today it runs once after the last refusal, so it could not tell which call had changed the image; inside the loop, each row is answerable for its own effect.

The second gap is in the DXF part. The comment there says that a frame with parallel edges keeps the orientation the image had, but the image that reads it is newly built and is expected to show u (1, 0, 0) and v (0, 1, 0). Those are the values a fresh image starts with. A reader that put the unit axes back whenever it rejected a frame would produce exactly the same result, so the check does not separate keeping from resetting. The origin is read there but not compared.

I therefore let a second image read the same groups after it has been given origin (7, 8, 9), u (2, 0, 1) and v (0, 3, 0). If the reader resets, the new check sees (1, 0, 0) where it expects (2, 0, 1) and fails. If the reader took only the origin from the record, it would see (1, 2, 3) instead of (7, 8, 9). The existing fresh-image check stays, since it still pins the starting axes. The filer has to be rewound before the second read, because the first one has consumed its groups.

This relies on the reader passing the filed frame through the same validation as setOrientation, which is probably how the fresh image keeps its axes today. The comment in the test already states the keeping rule in general terms, so I am testing what it claims and not inventing a new rule. I do not add zero or infinite edges to the DXF record, because whether a reader ignores those or reports them is less certain from here.

With the frame now compared in several places, I want one helper that reads the orientation and compares the origin and both edges. A plain function has one drawback in googletest: a failure reports the line inside the function and not the line of the caller. So the helper takes a name for the case and puts it in a SCOPED_TRACE. The status check in the refusal loop streams the same name itself, because it runs outside the helper.

The loop over the DWG and DXF read-backs gains from this as well. At present both images go through the same three expectations, and a mismatch does not say which record produced it. Two named calls make the same comparisons against (1, 2, 3), (4, 1, 0) and (-1, 5, 0), and they name the record. I prefer that to keeping the loop with a pointer and a label side by side.

The last place is the control read of the unedited groups in the proxy test. It expects eOk but does not look at the image, so a reader that accepted the record and dropped the frame would pass there. The frame set in that test is (1, 2, 3), (4, 0, 0) and (0, 5, 0), and one helper call after the read pins it. I leave the images that answer eMakeMeProxy alone, since what such an image holds afterwards is not something the class seems to promise.

@@ -58,22 +58,44 @@
                       DistanceCase{"wider than the width", 4, L"[%-3.16q0]", 1234.5, L"[1234.5000]"}),
     zqtest::caseNames);
 
-// Three calls are refused with eInvalidInput: edges along +X and -X are parallel, a zero u edge
-// has no length, and an infinite component is not finite. Reading back must still give the frame
-// set by the first accepted call.
+// Compares the whole frame of an image; what names the case in a failure, whose line is one of these.
+void expectFrame(const char* what, const AcDbRasterImage& image, const AcGePoint3d& origin, const AcGeVector3d& u,
+                 const AcGeVector3d& v) {
+  SCOPED_TRACE(what);
+  AcGePoint3d gotOrigin;
+  AcGeVector3d gotU, gotV;
+  image.getOrientation(gotOrigin, gotU, gotV);
+  EXPECT_EQ(gotOrigin, origin);
+  EXPECT_EQ(gotU, u);
+  EXPECT_EQ(gotV, v);
+}
+
+// Every row of the table is refused with eInvalidInput: parallel edges have one direction or opposite
+// ones, and a zero edge or a component that is not finite is tried as u and as v. After each refusal
+// the image must still have the frame set by the first accepted call.
 TEST(RasterImage, RefusedOrientationsChangeNothing) {
   AcDbRasterImage image;
   ASSERT_EQ(image.setOrientation(AcGePoint3d(1, 2, 3), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 5, 0)), Acad::eOk);
-  EXPECT_EQ(image.setOrientation(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(-3, 0, 0)), Acad::eInvalidInput);
-  EXPECT_EQ(image.setOrientation(AcGePoint3d(), AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eInvalidInput);
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(image.setOrientation(AcGePoint3d(), AcGeVector3d(inf, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eInvalidInput);
-  AcGePoint3d o;
-  AcGeVector3d u, v;
-  image.getOrientation(o, u, v);
-  EXPECT_EQ(o, AcGePoint3d(1, 2, 3));
-  EXPECT_EQ(u, AcGeVector3d(4, 0, 0));
-  EXPECT_EQ(v, AcGeVector3d(0, 5, 0));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Refused {
+    const char* what;
+    AcGeVector3d u, v;
+  };
+  const Refused refused[] = {
+      {"opposite edges", AcGeVector3d(1, 0, 0), AcGeVector3d(-3, 0, 0)},
+      {"edges of one direction", AcGeVector3d(1, 0, 0), AcGeVector3d(3, 0, 0)},
+      {"a zero u edge", AcGeVector3d(0, 0, 0), AcGeVector3d(0, 1, 0)},
+      {"a zero v edge", AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 0)},
+      {"an infinite u edge", AcGeVector3d(inf, 0, 0), AcGeVector3d(0, 1, 0)},
+      {"an infinite v edge", AcGeVector3d(1, 0, 0), AcGeVector3d(0, inf, 0)},
+      {"a NaN in the u edge", AcGeVector3d(notANumber, 0, 0), AcGeVector3d(0, 1, 0)},
+      {"a NaN in the v edge", AcGeVector3d(1, 0, 0), AcGeVector3d(0, notANumber, 0)},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(image.setOrientation(AcGePoint3d(), r.u, r.v), Acad::eInvalidInput) << r.what;
+    expectFrame(r.what, image, AcGePoint3d(1, 2, 3), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 5, 0));
+  }
   // With a null draw context the test expects worldDraw to report false.
   EXPECT_FALSE(image.worldDraw(nullptr));
 }
@@ -97,14 +119,8 @@
   AcDbRasterImage fromDxf;
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
 
-  for (const AcDbRasterImage* back : {&fromDwg, &fromDxf}) {
-    AcGePoint3d o;
-    AcGeVector3d u, v;
-    back->getOrientation(o, u, v);
-    EXPECT_EQ(o, AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(u, AcGeVector3d(4, 1, 0));
-    EXPECT_EQ(v, AcGeVector3d(-1, 5, 0));
-  }
+  expectFrame("read from DWG", fromDwg, AcGePoint3d(1, 2, 3), AcGeVector3d(4, 1, 0), AcGeVector3d(-1, 5, 0));
+  expectFrame("read from DXF", fromDxf, AcGePoint3d(1, 2, 3), AcGeVector3d(4, 1, 0), AcGeVector3d(-1, 5, 0));
 
   // A DXF frame with parallel edges keeps the orientation the image had.
   for (AcDbDxfValue& g : dxf.items())
@@ -119,6 +135,14 @@
   kept.getOrientation(o, u, v);
   EXPECT_EQ(u, AcGeVector3d(1, 0, 0));
   EXPECT_EQ(v, AcGeVector3d(0, 1, 0));
+
+  // A reader that reset the frame would leave unit axes too, so an image with a frame of its own reads
+  // the same groups: its origin and both edges must stay.
+  dxf.rewind();
+  AcDbRasterImage framed;
+  ASSERT_EQ(framed.setOrientation(AcGePoint3d(7, 8, 9), AcGeVector3d(2, 0, 1), AcGeVector3d(0, 3, 0)), Acad::eOk);
+  ASSERT_EQ(framed.dxfInFields(&dxf), Acad::eOk);
+  expectFrame("parallel edges read", framed, AcGePoint3d(7, 8, 9), AcGeVector3d(2, 0, 1), AcGeVector3d(0, 3, 0));
 }
 
 }  // namespace
@@ -168,6 +192,7 @@
   written.rewind();
   AcDbRasterImage back;
   EXPECT_EQ(back.dxfInFields(&written), Acad::eOk) << "the record as written reads";
+  expectFrame("the record as written", back, AcGePoint3d(1, 2, 3), AcGeVector3d(4, 0, 0), AcGeVector3d(0, 5, 0));
 }
 
 }  // namespace
